When strToFloat refuses a text, the user only sees "'1.5' is not a valid floating point value". That does not say whether the decimal separator was wrong, a digit was missing, an invisible character came in with a paste, or the number was too large. A nonzero number too small for a double turns into zero without any sign. Please have strToFloat write a line to the standard error output for each of these cases, giving the text, the reason and the separator in force. Returned values and the ConvertError message must stay as they are, and parseReal must stay silent.

strToFloat calls parseReal and, when no value comes back, throws a ConvertError built from the text alone. By then the cause is lost, because parseReal answers every refusal with the same std::nullopt. It does so for a mantissa without digits, an exponent without digits, leftover characters, a value that is too large, and a text that std::from_chars does not accept. The code knows exactly which check failed and where reading stopped, but it passes none of that on.

The separator case is the one I most want to explain. Take the text "1.5" while the decimal separator is ','. The user gets "'1.5' is not a valid floating point value", which is puzzling, because the text looks like a perfectly good number. The index i stands at the '.', the check i != end fails the text, and nobody learns that a comma was expected. Both the table panel and the evaluator pass the user's separator to strToFloat, so this can happen in ordinary use.

There is also a silent case on the successful side. For "1e-400", the out-of-range branch computes 1 - 400, which is not above zero, so the function returns 0.0. That result is intended and has to stay. Still, someone who wonders why a bound became zero has nothing to go on, so this case deserves a line as well.

The obvious alternative is to put the reason into the ConvertError message. I decide against it, because that message is the text the user sees and the header documents its exact wording. Tests probably compare it too. A longer message would change behaviour for every caller, whereas a separate diagnostic line leaves the exception exactly as it is.

The second question is where to write the line. The header describes this code as free of Qt, so Qt's logging is not a candidate. The standard library's std::clog goes to the standard error output and needs only the iostream include. I build the whole line as one string, insert it once and flush it, so that it is not left in a buffer if the program ends badly soon afterwards.

parseReal itself should not log. It returns an optional, so its caller is expected to treat a refusal as an ordinary answer, and a function used for probing should not produce output. I therefore move the reading into an internal readReal, which takes an additional std::string reference called remark. parseReal calls it and drops the remark, while strToFloat calls it and logs the remark if there is one. Both functions keep their signatures, so callers compile as before.

The remark is a string and not an enumeration, because three of the reasons need a position and the character found there. An enumeration would have to travel with an index and would need a second function to turn the pair into words. The string stays empty for a number that reads normally, so the usual path builds no text for it. A refused text costs parseReal a short string that it throws away, which I accept.

The three shape checks share one helper, foundAt, which describes what stands at the index where reading stopped. If the index equals end, it says "the end of the text"; otherwise it quotes the character and gives its position counted from 1. Positions refer to the text as it was passed in, so leading blanks count, and they count bytes. An empty text and "1e" both end in the first form, the former because a digit is needed, the latter because a digit is needed in the exponent.

Characters that cannot be seen need special care. A no-break space pasted from another program arrives in UTF-8 as the bytes C2 and A0, and printed raw it would look like an ordinary blank. A line break inside the text would also split the log line in two. The helper visible therefore writes any byte outside printable ASCII as \x followed by two hexadecimal digits. It converts to unsigned char first, because a plain char may be signed and the shift would then produce a wrong table index.

With these pieces in place, "1.5" with ',' still throws the same ConvertError, but first writes "strToFloat: '1.5': unexpected '.' at position 2 (decimal separator ',')". The text "1e400" with '.' is still refused, since 1 + 400 is above zero, and the line says that the value is too large for a double. "1e-400" still returns 0.0, and its line says that the value is too small for a double and reads as zero. I set that last remark only when seenSignificant is true, so a zero mantissa is never described as a lost value.

The final check after std::from_chars gets a remark of its own, although the shape checks before it probably make it unreachable. If a standard library ever disagrees with those checks, that is precisely when a line in the log is worth having. What I would still check is how often the evaluator converts the same token. If it does so for each plotted point, a tiny constant would repeat its line many times. The fuzz target also calls strToFloat, so its error output will grow with malformed input.

A test should capture the standard error output and pin down the line for "1.5" with ',', for "1e" and for "1e-400", together with the unchanged exception message or value. It should also check that a normal number such as "0.5" with '.' writes nothing, and that parseReal stays silent for a text it refuses. A text containing a line break is worth a case too, since its diagnostic has to remain on one line.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace zorp {
 
@@ -42,9 +43,41 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> parseReal(std::string_view text, char decimalSeparator)
+// Text for a log line: every byte outside printable ASCII is written as \x and two hex digits, so
+// a pasted no-break space can be seen and a line break does not split the line.
+std::string visible(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// What stands where the reading stopped. Positions count bytes from 1, leading blanks included.
+std::string foundAt(std::string_view text, size_t index, size_t end)
+{
+    if (index == end)
+        return "the end of the text";
+    return "'" + visible(text.substr(index, 1)) + "' at position " + std::to_string(index + 1);
+}
+
+// One line on the standard error output, written in one go.
+void logRemark(std::string_view text, char decimalSeparator, const std::string& remark)
+{
+    const std::string line = "strToFloat: '" + visible(text) + "': " + remark + " (decimal separator '"
+        + visible(std::string_view(&decimalSeparator, 1)) + "')\n";
+    std::clog << line << std::flush;
+}
+
+// Does the work of parseReal. `remark` receives the reason for a refusal, or a note that a nonzero
+// value became zero; otherwise it is left alone.
+std::optional<double> readReal(std::string_view text, char decimalSeparator, std::string& remark)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ')
@@ -85,8 +118,10 @@
             break;
         }
     }
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        remark = "a digit is needed, found " + foundAt(text, i, end);
         return std::nullopt;
+    }
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
@@ -107,15 +142,19 @@
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
         }
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            remark = "a digit is needed in the exponent, found " + foundAt(text, i, end);
             return std::nullopt;
+        }
         if (negative)
             exponent = -exponent;
     }
     // Anything left over fails the whole text, such as a second separator or a blank between
     // digits.
-    if (i != end)
+    if (i != end) {
+        remark = "unexpected " + foundAt(text, i, end);
         return std::nullopt;
+    }
 
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -123,18 +162,38 @@
         // from_chars reports overflow and underflow alike, so the size is judged here: "1e400"
         // gives 1 + 400 and is refused, "1e-400" gives 1 - 400 and becomes zero with its sign
         // kept.
-        if (seenSignificant && leadingExponent + exponent > 0)
-            return std::nullopt;  // too large for a double
+        if (seenSignificant && leadingExponent + exponent > 0) {
+            remark = "the value is too large for a double";
+            return std::nullopt;
+        }
+        if (seenSignificant)
+            remark = "the value is too small for a double and reads as zero";
         return plain[0] == '-' ? -0.0 : 0.0;
     }
-    if (error != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
+    if (error != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) {
+        remark = "std::from_chars does not accept the text";
         return std::nullopt;
+    }
     return value;
 }
 
+}  // namespace
+
+// Stays silent: a caller that takes an optional decides itself what a refusal means.
+std::optional<double> parseReal(std::string_view text, char decimalSeparator)
+{
+    std::string remark;
+    return readReal(text, decimalSeparator, remark);
+}
+
 double strToFloat(std::string_view text, char decimalSeparator)
 {
-    if (const auto value = parseReal(text, decimalSeparator))
+    std::string remark;
+    const auto value = readReal(text, decimalSeparator, remark);
+    // The error box shows only the fixed message below, so the reason goes to the log.
+    if (!remark.empty())
+        logRemark(text, decimalSeparator, remark);
+    if (value)
         return *value;
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
